When `update_metadata()` fails part-way with an exception, the caller should be left with the old record and a log that does not hold the refused change. Today that is not assured. An exception thrown while the change is being logged skips the cleanup. If a cleanup step itself throws, which is likely on an exhausted heap, the remaining steps are skipped and the original exception is lost. Make every cleanup step run regardless of the others, let the caller receive the original exception, and leave the metadata index alone when the change has not reached it.

`update_metadata()` changes three things for one call: the log, the metadata index and the record's metadata. The log goes first, so that a change it refuses never reaches memory. The index and the record then change inside a `try`, whose `catch (...)` puts the old state back, cuts the log back and rethrows. The idea is sound, but the cleanup has two holes, and both open in exactly the situation it is written for.

The first hole is the position of the logging code. `log_mark()`, `log_insert()` and `hand_log_to_os()` all run before the `try` begins. When one of the two logging calls returns an error, the code rewinds to `mark` and returns it. When one of them throws instead, for example `std::bad_alloc`, nothing rewinds the log. An entry appended before the throw then probably stays in the log's buffer and goes out with the next write, although the caller was told that the update failed.

The second hole is that the steps in the `catch` depend on each other's success. They call `metadata_index_.remove()`, `erase_field()` for the new fields, `set_metadata()` with the old value, `index_metadata()` and finally `rewind_log()`. The comment names an exhausted heap as the typical cause of a failure, and re-indexing a slot very probably allocates. If any step throws, control leaves the handler at once. The later steps never run, and the caller gets the second exception in place of the first.

Take a persistent store whose record holds `{"n": 1}`, with `n` already a field of the index, and an update to `{"n": 2, "fresh": true}`. Suppose the last call of the `try`, `index_metadata(slot)`, throws `std::bad_alloc`, and the `remove()` in the handler throws as well. With the present code the handler ends there. The record still holds `{"n": 2, "fresh": true}`, `fresh` is not erased from the index, and the log keeps the entry. The update has failed, yet a reader sees its result, and so probably does the next opening of the database.

With the new code, the exception from `remove()` is contained. `fresh` is erased, `set_metadata()` gives the record `{"n": 1}` again, `index_metadata(slot)` is tried with that value, the log is rewound to `mark`, and the first `std::bad_alloc` is rethrown. In the other case, where `hand_log_to_os()` throws, the present code leaves the function with the log untouched. The new code enters the handler with `index_changed` and `record_changed` both false, so its only action is to rewind the log.

The fix for the second hole is a small function, `undo_step()`, which runs one callable and swallows whatever it throws. Swallowing exceptions is normally suspect, so its comment has to give the reason: an undo already answers a failure, that failure is the one the caller should hear about, and the remaining steps matter more than a report about the one that failed. A plain `throw;` after those calls still rethrows the outer exception, because each inner handler has finished by then.

I also consider scope guards that undo their part on destruction. They would cover the same exits, but the undo has a strict order. The slot must leave the index while the record still holds the new metadata, because `table` reads the record back for `remove()`. The record must be restored before it is indexed again. With guards, that order would follow from the reverse order of their declarations, which is easy to break later. A handler that lists the steps from top to bottom shows the order directly and stays close to the present code.

Another option is to move `rewind_log()` to the top of the handler. That would protect the log from a failing index step, but it would leave the record with the new metadata when `remove()` throws, and it would do nothing for exceptions thrown during logging. Once each step is contained, the order no longer decides whether the log is cut back, so I keep the rewind last, where it is now.

Widening the `try` over the logging has a consequence. The handler can now run when the index has not been touched at all. Taking the slot out and indexing it again would then be wasted work, and on an exhausted heap it could damage an index that was fine. A flag `index_changed`, set just before `remove()`, prevents this. It has to be set before the call and not after it, because `remove()` may throw with part of its work done. The first `fault_point()` also comes before the flag, so a failure there leaves the index alone too.

A log that returns an error behaves as before: the log is rewound and the error is returned. The rewind is now needed in two places, so it becomes one lambda, `cut_log_back`, which does nothing while `mark` is empty. That covers a store without storage, and also a throw from `log_mark()` itself. The one difference on this path is that an exception from the rewind no longer replaces the error that the log returned.

There is a limit I accept. If `index_metadata(slot)` fails inside the undo, the index can lack some of the record's old values, and I see no way to rule that out from this function. The failed step no longer hides the original exception or prevents the log from being rewound. Restoring the record before that step also discards the new metadata that `set_metadata()` hands back, which frees a little memory for the re-indexing.

`metadata_undo_test.cc` already drives updates such as the one with a `fresh` field, and its expectations should hold unchanged. A test for this work should make the logging throw and then check that the record keeps its metadata and that a reopened store shows the old value. A second should make a step of the undo throw as well, and check the record's metadata, the log and the type of the exception that reaches the caller. It still has to be checked whether the fault hook can fire twice in one call, which the second test needs.

@@ -12,6 +12,22 @@
 #include "src/vector/store/vector_store.h"
 
 namespace kovadb::store {
+
+namespace {
+
+// Runs one step of the undo of a failed change. An undo often runs with the heap exhausted, so
+// a step can fail as well: what it throws ends here, so that the steps after it still run and
+// the caller hears of the failure that the undo answers, not of one within the undo.
+template <typename Step>
+void undo_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done for this step.
+  }
+}
+
+}  // namespace
 
 Result<void, CoreError> VectorStore::update(std::string_view id,
                                             std::optional<std::vector<float>> vector,
@@ -67,8 +83,8 @@
   }
   KOVA_ASSIGN_OR_RETURN(const std::string text,
                         loggable_metadata(record->id, record->vector.size(), &metadata));
-  // What a failure below restores: the fields of the index, and the record's metadata (which
-  // the record store hands back when it takes the new one).
+  // What a failure below restores: the fields of the index, the record's metadata (which the
+  // record store hands back when it takes the new one) and the end of the log.
   std::vector<std::string> new_fields;
   if (metadata.is_object()) {
     for (auto it = metadata.begin(); it != metadata.end(); ++it) {
@@ -78,25 +94,32 @@
     }
   }
   auto replacement = std::make_unique<nlohmann::json>(std::move(metadata));
-  // The log takes the change first; a change it refuses is cut off it again and changes
-  // nothing in memory.
-  std::optional<kova::Wal::Mark> mark;
-  if (storage_ != nullptr) {
-    mark = storage_->log_mark();
-    Result<void, CoreError> logged = log_insert(slot, text, kova::WalText{});
-    if (logged.has_value()) logged = hand_log_to_os();
-    if (!logged.has_value()) {
-      (void)storage_->rewind_log(*mark);
-      return logged;
-    }
-  }
-  // The record and the metadata index change together: a failure part-way (an exhausted heap)
-  // gives both their old state back and cuts the log back.
+  std::optional<kova::Wal::Mark> mark;  // set once the log may hold the change
+  const auto cut_log_back = [&] {
+    if (mark.has_value()) (void)storage_->rewind_log(*mark);
+  };
+  // The log, the record and the metadata index change together: a failure part-way (an
+  // exhausted heap) gives the record and the index their old state back, as far as the change
+  // got, and cuts the log back.
   const TableMetadata table{record_store_};
+  bool index_changed = false;
   bool record_changed = false;
   std::unique_ptr<nlohmann::json> previous;
   try {
+    // The log takes the change first; a change it refuses is cut off it again and changes
+    // nothing in memory.
+    if (storage_ != nullptr) {
+      mark = storage_->log_mark();
+      Result<void, CoreError> logged = log_insert(slot, text, kova::WalText{});
+      if (logged.has_value()) logged = hand_log_to_os();
+      if (!logged.has_value()) {
+        undo_step(cut_log_back);
+        return logged;
+      }
+    }
     fault_point();
+    // Set before the removal, which may fail with a part of its work done.
+    index_changed = true;
     metadata_index_.remove(slot, table);
     fault_point();
     previous = record_store_.set_metadata(slot, std::move(replacement));
@@ -104,12 +127,19 @@
     fault_point();
     index_metadata(slot);
   } catch (...) {
-    // The slot is indexed with what its record holds now, all of it or a part.
-    metadata_index_.remove(slot, table);
-    for (const std::string& field : new_fields) metadata_index_.erase_field(field);
-    if (record_changed) (void)record_store_.set_metadata(slot, std::move(previous));
-    index_metadata(slot);
-    if (mark.has_value()) (void)storage_->rewind_log(*mark);
+    // The order matters: the slot leaves the index while its record still holds what it is
+    // indexed with (all of it or a part), and is indexed again once the old metadata is back.
+    if (index_changed) {
+      undo_step([&] { metadata_index_.remove(slot, table); });
+      for (const std::string& field : new_fields) {
+        undo_step([&] { metadata_index_.erase_field(field); });
+      }
+    }
+    if (record_changed) {
+      undo_step([&] { (void)record_store_.set_metadata(slot, std::move(previous)); });
+    }
+    if (index_changed) undo_step([&] { index_metadata(slot); });
+    undo_step(cut_log_back);
     throw;
   }
   return {};
